The BM_LaunchToFirstFrame benchmarks mix unlike launches and can report misleading figures. All iterations share one data folder, so a save left behind by one launch can be loaded by the next, and a new guild's start-up gets averaged with a resumed one's. The rss_MB counter shows just the last launch, while its neighbours are averages. A launch whose report lacks the time since main or the resident memory counts as a success with a zero. Each launch should start as a brand-new guild, rss_MB should be an average, and an incomplete report should stop the benchmark with a message saying so.

The launch benchmark makes one folder with FreshFolder("launch") before its loop and passes that same folder to LaunchToFirstFrame on every iteration. The folder is removed once, after the counters are set. Whatever the launched game writes into its data folder is therefore still there when the next iteration starts the executable.

That matters because the game keeps its save in that folder. DataPersistenceManager makes a new game when there is no save file, loads the file when there is one, and writes any unsaved state at teardown. So the first iteration probably measures a new guild being made, and the later ones probably measure a save being read, checked and shown. I have not confirmed that a run with --bench-first-frame leaves a save, but the benchmark should not depend on the answer.

The counters have a related fault. Inside the loop, sinceMain and cpu are accumulated and later divided by kAvgIterations, but resident is simply assigned. Suppose ten launches use 80 MB each, except the last, which uses 90 MB. The present code then reports rss_MB as 90, although the typical launch uses 80. With accumulation and kAvgIterations the result is 81, which is computed the same way as main_to_frame_ms and child_cpu_ms beside it.

The third fault is in how the report is read. The loop fills drawnNs, launch.sinceMainMs and residentKb when it meets their keys, but launch.ok looks only at drawnNs > startedNs. If one of ten launches omits first-frame-since-main-ms and the other nine give 200, the sum is 1800 and the counter shows 180. Nothing in the output hints that one value was never read. With the new check that launch carries an error, and the benchmark stops instead of publishing 180.

For the folder, I make a new one inside the loop for each launch and let it be removed at the end of the iteration. The alternative is to keep one folder and write a known save into it before each launch, as GuildFolder does for the main-screen benchmarks. That would measure a different start-up, a guild past its tutorial, and the first iteration today is a launch on an empty folder. Starting every launch from that state changes the least. I rely on FreshFolder emptying the folder when the same name is asked for again, which its name suggests. The extra file work does not distort the main figure, because the loop passes launch.firstFrameMs to SetIterationTime, so creating and deleting the folder falls outside the time it records.

Removal has to happen on the failing path too, since the loop breaks after SkipWithError. MainScreenGame already has a small Folder struct whose destructor removes its directory and ignores errors, which is exactly what the loop needs. I move it to namespace scope as TemporaryFolder and use it in both places, rather than writing a second cleanup. It stays an aggregate, so the folder{GuildFolder(name)} initializer still compiles. The member also stays declared before game, so the directory still outlives the game and its writer thread. In the launch loop the child has already been waited for when LaunchToFirstFrame succeeds, so nothing should still be writing there.

For the incomplete report, a flag on each of the two unchecked figures is better than testing for zero. A child that prints resident-kb 0 has reported a value, even if an odd one, and I do not want to reinterpret it. The flag is set from the state of the stream after the extraction, so a key followed by text that is not a number counts as missing as well. drawnNs needs no flag: it starts at 0, and the comparison with startedNs already rejects a frame time that was never read.

A single bool cannot tell the two failures apart, and saying that the game did not reach its first frame would be false when only a memory figure is missing. I therefore replace ok with an error text that starts as the existing message and becomes null once all the figures are in. The early return after a bad exit status keeps giving the old message without being touched. The new text appears only when the frame time is valid but another figure is absent. Both are string literals, so a plain const char* is enough, and SkipWithError takes it as it did before.

One consequence needs a check against the executable: if it leaves out resident-kb on some platform, the benchmark now stops there instead of showing 0. I think that is right, because a made-up zero is worse than an honest error, and the executable probably prints all three keys together. The opening comment also has to change, since it describes what these benchmarks measure and should now mention the separate folders and the averages.

There is no natural unit test for a benchmark file, but the behaviour can be checked with small stand-in programs in place of the executable. One that fails when its data folder already holds a save, and otherwise writes one, should get through all iterations. One that omits resident-kb should end with the new message, and one that exits with a non-zero status should still end with the old one. One that prints a different resident-kb on each launch should give their mean in rss_MB.

@@ -1,9 +1,10 @@
 // Start-up and steady frames of the whole game, side by side:
 //   BM_LaunchToFirstFrame_*   process start to the first frame drawn by the window back end,
 //                             on SDL's offscreen (and dummy) video driver, with the content
-//                             loaded; the real executable is launched for each iteration. Also
-//                             reports the launched game's resident memory after that frame
-//                             (VmRSS) and its CPU time from start to exit.
+//                             loaded; the real executable is launched for each iteration, each
+//                             time as a brand-new guild in an empty data folder. Also reports,
+//                             averaged over the launches, the game's resident memory after that
+//                             frame (VmRSS) and its CPU time from start to exit.
 //   BM_GameFrame_NoDrawing    the game's own work per frame on the main screen at 1080 x 1920:
 //                             events, clock, input, routines, tweens, scene (headless back end).
 //   BM_GameFrame_DrawCalls    the same plus walking the scene and building every draw call,
@@ -45,8 +46,18 @@
     return dir;
 }
 
+// A folder that is removed, with all it holds, at the end of its scope.
+struct TemporaryFolder {
+    std::filesystem::path dir;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 struct Launch {
-    bool ok = false;
+    // Why the launch cannot be counted; null once every figure is in.
+    const char* error = "the game did not reach its first frame";
     double firstFrameMs = 0.0;   // from just before the fork to the child's first drawn frame
     double sinceMainMs = 0.0;    // the child's own count, from main
     double residentMb = 0.0;
@@ -84,40 +95,46 @@
     std::string key;
     long long drawnNs = 0;
     long residentKb = 0;
+    bool hasSinceMain = false, hasResident = false;
     while (report >> key) {
         if (key == "first-frame-monotonic-ns") report >> drawnNs;
-        if (key == "first-frame-since-main-ms") report >> launch.sinceMainMs;
-        if (key == "resident-kb") report >> residentKb;
+        if (key == "first-frame-since-main-ms") hasSinceMain = static_cast<bool>(report >> launch.sinceMainMs);
+        if (key == "resident-kb") hasResident = static_cast<bool>(report >> residentKb);
     }
     const long long startedNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
-    launch.ok = drawnNs > startedNs;
+    if (drawnNs <= startedNs) return launch;
     launch.firstFrameMs = static_cast<double>(drawnNs - startedNs) / 1e6;
     launch.residentMb = static_cast<double>(residentKb) / 1024.0;
+    // A figure left out would count as 0 in the averages.
+    launch.error = hasSinceMain && hasResident
+                       ? nullptr
+                       : "the game's report lacks its time since main or its resident memory";
     return launch;
 }
 
 void LaunchToFirstFrame(benchmark::State& state, const char* videoDriver) {
     ::setenv("SDL_VIDEODRIVER", videoDriver, 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const auto dir = FreshFolder("launch");
     double resident = 0.0, sinceMain = 0.0, cpu = 0.0;
     for (auto _ : state) {
-        const Launch launch = LaunchToFirstFrame(dir);
-        if (!launch.ok) {
-            state.SkipWithError("the game did not reach its first frame");
+        // Emptied for every launch: a save left by the one before would be loaded, and the
+        // iterations would not measure the same start-up.
+        const TemporaryFolder folder{FreshFolder("launch")};
+        const Launch launch = LaunchToFirstFrame(folder.dir);
+        if (launch.error) {
+            state.SkipWithError(launch.error);
             break;
         }
         state.SetIterationTime(launch.firstFrameMs / 1000.0);
-        resident = launch.residentMb;
+        resident += launch.residentMb;
         sinceMain += launch.sinceMainMs;
         cpu += launch.cpuMs;
     }
-    state.counters["rss_MB"] = resident;
+    state.counters["rss_MB"] = benchmark::Counter(resident, benchmark::Counter::kAvgIterations);
     state.counters["main_to_frame_ms"] = benchmark::Counter(sinceMain, benchmark::Counter::kAvgIterations);
     // On a busy machine the wall time waits for a core; the CPU time does not.
     state.counters["child_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    std::filesystem::remove_all(dir);
 }
 // "offscreen" renders through EGL (Mesa's software GL where there is no GPU); "dummy" has no GL
 // at all and SDL's own software renderer draws: the difference is the GL driver's start-up.
@@ -162,13 +179,7 @@
         HeadlessDriver(game).Wait(2.5);
     }
     // Removed once the game is gone: its writer thread may be saving until then.
-    struct Folder {
-        std::filesystem::path dir;
-        ~Folder() {
-            std::error_code ignored;
-            std::filesystem::remove_all(dir, ignored);
-        }
-    } folder;
+    TemporaryFolder folder;
     Game game;
 };
 
